The tests for the in-place edit box check Escape only with ordinary typed text and a single box. They should also show that Escape on a blank entry keeps the old text when an empty value is configured. A box opened after a cancelled one should start from the stored text and still hand its own text back. Otherwise a cancellation that leaks into the next edit goes unnoticed.

The hand-back table has one row for Escape. It types "Other" into the box over the third paragraph, cancels, and expects the paragraph to stay "Gamma" with no events heard. That row has an empty attribute list, so it says nothing about how Escape combines with `editbox-empty-value`. It also covers only one cancelled box, so it cannot tell whether the cancelled state ends with that box.

Both gaps matter because of plausible mistakes in the owner. If the configured empty value were substituted before the Escape check, cancelling a blank entry would rename the paragraph to "Untitled". With the present row that mistake stays hidden, since "Other" is not blank and no empty value is set. The new row types three spaces with `editbox-empty-value` set to "Untitled", cancels, and expects "Gamma" and an empty event list. This is the same outcome as the "Other" row, reached from the one input where the fallback could interfere.

The first case fits the table because it differs from the existing row only in its attributes and typed text. The second needs several boxes on one owner, whereas a table row describes a single hand-back. I therefore prefer a separate test to a row type that carries a sequence. It uses the same `open`, `leave` and `drainBridge` helpers as the rest of the fixture, and no production code has to change.

The sequence goes through three boxes over paragraph 2. The first receives "Dropped" and is cancelled. The second must show the title "Gamma", which proves that the dropped text is not carried over, and then hands back "Renamed". The paragraphs must then be "Alpha", "Beta" and "Renamed", and the only events heard must be `text-changed` and `paragraph-text-changed`, once each and in that order. If the cancellation were sticky, the paragraph would still be "Gamma" and the event list would be empty. The third box must show "Renamed" and is cancelled after "Dropped again". The paragraphs and the event list must both stay as they were, so a cancellation after a successful rename neither restores the older text nor raises anything.

I drain the bridge between boxes and assert after the first cancellation that no box is left. Without that, the title check could read the old box while it still waits to be destroyed. I also assert that each later box exists before reading its title, because `boxAttr` probably dereferences the box directly and a missing one should fail cleanly. Opening over an unfinished box is a different situation, which `ANewRequestHandsTheOpenBoxBackFirst` handles, so here every box is finished before the next request. I compare the full paragraph list rather than just the third entry, so text that lands in the wrong paragraph also fails the test.

@@ -145,6 +145,12 @@
          {"text-changed", "paragraph-text-changed"}},
         {"unchanged", {}, " Gamma ", false, "Gamma", {}},
         {"escape", {}, "Other", true, "Gamma", {}},
+        {"escape before the empty value",
+         {{"editbox-empty-value", "Untitled"}},
+         "   ",
+         true,
+         "Gamma",
+         {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -175,6 +181,34 @@
     EXPECT_EQ(paragraphs(*owner), (std::vector<std::string>{"Alpha", "Beta", "Renamed"}));
 }
 
+// Escape cancels its own box alone: the next one starts from the stored text
+// and hands its text back.
+TEST_F(TextViewEditBox, ACancelledBoxLeavesTheNextOneAlone)
+{
+    const std::vector<std::string> renamed{"Alpha", "Beta", "Renamed"};
+    const std::vector<std::string> events{"text-changed", "paragraph-text-changed"};
+    CTextView* owner = buildOwner({});
+    ASSERT_EQ(open(*owner, 2), "");
+    ASSERT_EQ(leave("Dropped", true), "");
+    drainBridge();
+    ASSERT_EQ(box(), nullptr);
+
+    ASSERT_EQ(open(*owner, 2), "");
+    ASSERT_NE(box(), nullptr);
+    EXPECT_EQ(boxAttr("title"), "Gamma");
+    ASSERT_EQ(leave("Renamed"), "");
+    EXPECT_EQ(paragraphs(*owner), renamed);
+    EXPECT_EQ(heard, events);
+    drainBridge();
+
+    ASSERT_EQ(open(*owner, 2), "");
+    ASSERT_NE(box(), nullptr);
+    EXPECT_EQ(boxAttr("title"), "Renamed");
+    ASSERT_EQ(leave("Dropped again", true), "");
+    EXPECT_EQ(paragraphs(*owner), renamed);
+    EXPECT_EQ(heard, events) << "nothing more after Escape";
+}
+
 // A second request while a box is open keeps what was typed in the first.
 TEST_F(TextViewEditBox, ANewRequestHandsTheOpenBoxBackFirst)
 {
